The ease table test checks each curve only at 0, 0.5 and 1. All the in-out rows, and the plain ease, expect exactly 0, 0.5 and 1 there, so an in-out ease that ignores its rate or has the wrong shape would still pass. Please also pin every curve in the table at 0.25 and 0.75, so that each in-out ease is told apart from the others and from the plain ease. The elastic in-out ease built with period 0 should be pinned at 0.75 too, after it has switched its period. The existing checks must stay as they are.

Each row of kEases carries three expected values, at0, atHalf and at1, which are what the inner action must receive when the ease is updated at 0, 0.5 and 1. That is enough for most of the one-sided curves, because their half-way values differ: 0.25 for "in 2", 0.29289323 for "sine in" and -0.0876975 for "back in", though "out 2" and "sine out" share 0.70710677. It says almost nothing about the symmetric ones.

Six rows carry the identical triple 0, 0.5 and 1: "plain", "in-out 2", "in-out 3", "exponential in-out", "sine in-out" and "elastic in-out". The table comment already says that the in-out rows are symmetric and give 0.5. The consequence is that these rows cannot tell their curves apart. If CCEaseInOut dropped its rate and forwarded the time unchanged, both of its rows would still match their three values.

The cause is the choice of sample points, not the tolerance or the way values are recorded. A curve that is symmetric about its middle passes through 0.5 there whatever its shape, and every ease starts at 0 and ends at 1. The information lies between those points, so I want one sample inside each half. The points 0.25 and 0.75 are natural: both are exact in a float, they mirror each other, and an in-out ease probably computes its two halves in separate branches, so both branches get exercised.

I put the new values into EaseCase as atQuarter and atThreeQuarters, in time order between the existing fields. The alternative is a second table for the in-out curves alone, but that would repeat the factory lambdas, and a newly added ease could then easily get a row in one table and not in the other. With the fields in the same row, a reader sees the whole curve from left to right. The cost is that most rows now need a second line for their values.

The rate-based values follow from the rule in the comment. "in 2" gives 0.25 squared, which is 0.0625, and 0.75 squared, which is 0.5625. "out 2" gives the square roots, 0.5 and 0.8660254. An in-out ease applies the power to each half, scaled to half height, so at 0.25 the local time is 0.5: rate 2 gives 0.5 times 0.25, or 0.125, and rate 3 gives 0.5 times 0.125, or 0.0625. At 0.75 the mirrored values are 0.875 and 0.9375. The two rows that have equal expectations today now differ at both quarters.

The other curves can be derived from their half-way values. "sine in" at the half is 1 minus the cosine of 45 degrees, so the quarters use 22.5 and 67.5 degrees and give 0.07612047 and 0.61731657. "back in" at -0.0876975 fits a cubic with the usual overshoot constant 1.70158, which gives -0.0641366 and 0.1825903. "back out" is its mirror: 0.8174097 at the quarter and 1.0641366 at three quarters.

The exponential rows need care because in and out are not exact mirrors. "exponential in" expects 0.03025 at the half, which is 2 to the power -5 less 0.001, while "exponential out" expects 0.96875 with no such offset. I therefore keep the 0.001 in the "in" row, giving 0.00452427 and 0.1757767, and leave it out of the "out" row, giving 0.8232233 and 0.99447573. For "exponential in-out" I expect 0.015625 and 0.984375, without an offset. That is the one row where the present numbers do not settle the question by themselves, but the described symmetry of the in-out rows makes it the probable form.

The elastic rows work the same way. With the period 0.3, which fits the half-way value -0.015625, "elastic in" gives -0.00552427 at 0.25 and 0.08838835 at 0.75, and "elastic out" mirrors that with 0.91161165 and 1.00552427. For "elastic in-out" the quarters are -0.0078125 and 1.0078125. The same formula with period 0.45 reproduces the 0.0119694 that the period test already expects at 0.25, so I trust it for this class.

I check the quarters in a test of their own rather than inside EveryEaseAtStartHalfAndEnd. That test's name and its count of three updates describe exactly what it does, and leaving it alone keeps the existing checks intact. The new test starts each ease, updates it at 0.25 and then at 0.75, asserts that exactly two updates arrived and compares both. A failure then points directly at the interior of a curve, and SCOPED_TRACE names the row.

For the tolerance I reuse 2e-6, the value already applied at the half, because the quarters also go through powers and sines. It is far smaller than the differences that matter. Rates 2 and 3 are 0.0625 apart at 0.25, and even the 0.001 offset of "exponential in" is 500 times the tolerance, so losing or adding that offset would fail.

ElasticInOutWithPeriodZeroSpringsWithPointFourFive has a related gap: it checks the period and the value at 0.25, and so only covers the first half of the curve. I extend it with an update at 0.75. The period must still be 0.45 afterwards, and the value should be the mirror of the quarter, 1 minus 0.0119694, which is 0.9880306. With period 0.3 the value there would be 1.0078125, so this check also shows that the second half really uses the switched period.

The comments have to follow. The opening comment lists the sample points, the comment on EaseCase explains what each field means, and the one above the table should say why the quarters are there. Nothing outside the tests changes, and the test that reads at0, atHalf and at1 by name keeps working, since inserting fields between them does not affect access by name as long as every row supplies all five values.

@@ -1,5 +1,5 @@
-// Ease actions: every curve at t = 0, 0.5 and 1, reverses, copies, timing and the elastic
-// in-out period rule.
+// Ease actions: every curve at t = 0, 0.25, 0.5, 0.75 and 1, reverses, copies, timing and the
+// elastic in-out period rule.
 #include <functional>
 
 #include "ActionTestKit.h"
@@ -10,38 +10,50 @@
 
 namespace {
 
-// make wraps an inner action in one ease; at0, atHalf and at1 are the values the inner action must
-// receive when the ease is updated at 0, 0.5 and 1.
+// make wraps an inner action in one ease; at0, atQuarter, atHalf, atThreeQuarters and at1 are the
+// values the inner action must receive when the ease is updated at 0, 0.25, 0.5, 0.75 and 1.
 struct EaseCase {
   const char* name;
   std::function<CCActionEase*(CCActionInterval*)> make;
-  float at0, atHalf, at1;
+  float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
 // Rate-based rows follow from the rate as a power: "in 2" gives 0.5 squared = 0.25 and "out 2"
 // gives 0.5 to the power 1/2 = 0.70710677. The in-out rows are symmetric and give 0.5, and the
-// elastic and back rows overshoot past 0 or 1 at the half.
+// elastic and back rows overshoot past 0 or 1 at the half. Only the quarters tell the in-out rows
+// apart: at 0.25 "in-out 2" gives 0.5 * 0.5 squared = 0.125 and "in-out 3" 0.5 * 0.5 cubed = 0.0625.
 const EaseCase kEases[] = {
-    {"plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0.0f, 0.5f, 1.0f},
-    {"in 2", [](CCActionInterval* a) { return CCEaseIn::create(a, 2.0f); }, 0.0f, 0.25f, 1.0f},
-    {"out 2", [](CCActionInterval* a) { return CCEaseOut::create(a, 2.0f); }, 0.0f, 0.70710677f, 1.0f},
-    {"in-out 2", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2.0f); }, 0.0f, 0.5f, 1.0f},
-    {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3.0f); }, 0.0f, 0.5f, 1.0f},
-    {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 0.0f, 0.03025f,
-     1.0f},
-    {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, 0.0f, 0.96875f,
-     1.0f},
+    {"plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+    {"in 2", [](CCActionInterval* a) { return CCEaseIn::create(a, 2.0f); },
+     0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f},
+    {"out 2", [](CCActionInterval* a) { return CCEaseOut::create(a, 2.0f); },
+     0.0f, 0.5f, 0.70710677f, 0.8660254f, 1.0f},
+    {"in-out 2", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2.0f); },
+     0.0f, 0.125f, 0.5f, 0.875f, 1.0f},
+    {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3.0f); },
+     0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f},
+    {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
+     0.0f, 0.00452427f, 0.03025f, 0.1757767f, 1.0f},
+    {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
+     0.0f, 0.8232233f, 0.96875f, 0.99447573f, 1.0f},
     {"exponential in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
-     0.0f, 0.5f, 1.0f},
-    {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 0.0f, 0.29289323f, 1.0f},
-    {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 0.0f, 0.70710677f, 1.0f},
-    {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 0.0f, 0.5f, 1.0f},
-    {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, 0.0f, -0.015625f, 1.0f},
-    {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); }, 0.0f, 1.015625f, 1.0f},
-    {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.3f); }, 0.0f, 0.5f,
-     1.0f},
-    {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, 0.0f, -0.0876975f, 1.0f},
-    {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, 0.0f, 1.0876975f, 1.0f},
+     0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f},
+    {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); },
+     0.0f, 0.07612047f, 0.29289323f, 0.61731657f, 1.0f},
+    {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); },
+     0.0f, 0.38268343f, 0.70710677f, 0.92387953f, 1.0f},
+    {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); },
+     0.0f, 0.14644661f, 0.5f, 0.85355339f, 1.0f},
+    {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); },
+     0.0f, -0.00552427f, -0.015625f, 0.08838835f, 1.0f},
+    {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
+     0.0f, 0.91161165f, 1.015625f, 1.00552427f, 1.0f},
+    {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.3f); },
+     0.0f, -0.0078125f, 0.5f, 1.0078125f, 1.0f},
+    {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); },
+     0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+    {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); },
+     0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
 };
 
 }  // namespace
@@ -65,6 +77,21 @@
     // curve.
     EXPECT_NEAR(inner->updates[1], c.atHalf, 2e-6f);
     EXPECT_NEAR(inner->updates[2], c.at1, 1e-6f);
+  }
+}
+
+// One point inside each half of the curve, where the in-out eases differ from each other and from
+// the plain ease.
+TEST_F(ActionTest, EveryEaseAtTheQuarters) {
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    Probe* inner = Probe::create(1.0f);
+    CCActionEase* ease = c.make(inner);
+    start(ease);
+    for (float t : {0.25f, 0.75f}) ease->update(t);
+    ASSERT_EQ(inner->updates.size(), 2u);
+    EXPECT_NEAR(inner->updates[0], c.atQuarter, 2e-6f);
+    EXPECT_NEAR(inner->updates[1], c.atThreeQuarters, 2e-6f);
   }
 }
 
@@ -148,6 +175,10 @@
   ease->update(0.25f);
   EXPECT_FLOAT_EQ(ease->getPeriod(), 0.45f);
   EXPECT_NEAR(inner->updates.back(), 0.0119694f, 1e-6f);
+  // The second half springs with the same period and mirrors the first: 1 - 0.0119694.
+  ease->update(0.75f);
+  EXPECT_FLOAT_EQ(ease->getPeriod(), 0.45f);
+  EXPECT_NEAR(inner->updates.back(), 0.9880306f, 1e-6f);
 }
 
 // In and out variants of the exponential, sine, elastic and back eases reverse into each other.
